The repeat gate tests leave some of its promises unchecked. Nothing shows that a key is withheld again after it has been forgotten and has passed once more, that forgetting one key leaves the others alone, that repeats just short of the quiet time are still held back, or that clearing makes keys new. Please cover these cases, because a gate that gets them wrong would flood or lose repair records.

The wrap section admits "wrap" at 0x100, where it is withheld, forgets the key and expects it to pass at 0x101. After that the test moves on to the capacity check and does not ask about "wrap" again. A gate whose Forget switched the key off for good, instead of letting just the next repeat through, would satisfy these lines. The service would then record every rewrite after a single failed record, which is the flood the gate exists to prevent. One more admit at 0x102, 1 ms after the pass, settles it: today nothing checks that moment, and with the new check the verdict must be withheld.

The other gaps need a known starting state, so I prefer separate tests with their own gates to extending the shared one. That gate holds three keys, and its "value" loop depends on which keys passed longest ago, so more keys or later times there would make the eviction expectations harder to follow. I keep the same limits of 60000 ms, 10000 ms and three keys, so that the numbers read the same way throughout.

For the quiet time, the interesting input is a slow loop. With a pass at 1000 and repeats every 9999 ms, the repeats fall at 10999, 20998, 30997, 40996, 50995 and 60994. Each comes 1 ms short of the 10000 ms that count as quiet, and the last is 59994 ms after the pass, so all six are withheld. The next one, at 70993, is 69993 ms after the pass, so it goes through and must report 6 repeats held back. An admit at 80992 is again only 9999 ms later and must be withheld, which shows that the minute restarts from the new pass. This pins down that quiet is measured from the last admit, even a withheld one, and not from the last pass.

For resetting, I admit "shell" and "userinit" at 1000 and forget only "shell". At 1020 "userinit" must still be withheld while "shell" passes, and at 1040 "shell" is withheld again. Both keys now have one repeat held back. The header says of Clear that everything seen so far is new again, so afterwards the size must be 0, and both keys must pass at 1060 with a Withheld of 0. Checking the count matters as well as the pass, because a stale count would claim repeats from before the clearing.

There is one case I leave out on purpose: how many repeats a pass after a quiet spell reports. The header calls such a key new, but it also says that held back repeats go to the next one that passes, so either reading is possible and a check would be a guess. The new cases use only Admit, Forget, Clear and Size with times the test supplies, so they need no sleeping, registry or processes, and the service's behaviour stays as it is.

@@ -41,6 +41,7 @@
     EXPECT_FALSE(gate.Admit("wrap", 0x100u).Pass);
     gate.Forget("wrap");
     EXPECT_TRUE(gate.Admit("wrap", 0x101u).Pass) << "a failed record is not a record";
+    EXPECT_FALSE(gate.Admit("wrap", 0x102u).Pass) << "forgotten once, not for good";
 
     // Bounded: the key that passed longest ago makes room.
     for (int i = 0; i < 10; ++i) gate.Admit("value " + std::to_string(i), 70000 + static_cast<uint32_t>(i));
@@ -50,6 +51,39 @@
     EXPECT_EQ(gate.Size(), 3u);
     EXPECT_FALSE(gate.Admit("value 9", 70100).Pass);
     EXPECT_TRUE(gate.Admit("value 0", 70100).Pass);
+}
+
+TEST(RepeatGate, JustShortOfQuietIsStillARepeat)
+{
+    TRepeatGate gate(60000, 10000, 3);
+    EXPECT_TRUE(gate.Admit("shell", 1000).Pass);
+    // Each admit comes 9999 ms after the one before, 1 ms short of quiet: six repeats, at 10999
+    // to 60994, the last of them 59994 ms after the pass.
+    for (uint32_t t = 10999; t < 61000; t += 9999) EXPECT_FALSE(gate.Admit("shell", t).Pass) << t;
+    const TRepeatGate::TVerdict slow = gate.Admit("shell", 70993);
+    EXPECT_TRUE(slow.Pass) << "more than a minute after the last pass";
+    EXPECT_EQ(slow.Withheld, 6u);
+    EXPECT_FALSE(gate.Admit("shell", 80992).Pass) << "the minute starts again at the new pass";
+}
+
+TEST(RepeatGate, ForgetTakesOneKeyAndClearTakesAll)
+{
+    TRepeatGate gate(60000, 10000, 3);
+    EXPECT_TRUE(gate.Admit("shell", 1000).Pass);
+    EXPECT_TRUE(gate.Admit("userinit", 1000).Pass);
+    gate.Forget("shell");
+    EXPECT_FALSE(gate.Admit("userinit", 1020).Pass) << "only the named key is forgotten";
+    EXPECT_TRUE(gate.Admit("shell", 1020).Pass);
+    EXPECT_FALSE(gate.Admit("shell", 1040).Pass);
+
+    // Both keys have a repeat held back by now; clearing drops the counts too.
+    gate.Clear();
+    EXPECT_EQ(gate.Size(), 0u);
+    for (const char* key : {"shell", "userinit"}) {
+        const TRepeatGate::TVerdict fresh = gate.Admit(key, 1060);
+        EXPECT_TRUE(fresh.Pass) << key;
+        EXPECT_EQ(fresh.Withheld, 0u) << key;
+    }
 }
 
 // Reads the report as back-to-back TReportEvent records and counts those whose Source is kind. A
